The scripting reference tests say that a native object holds its managed wrapper strongly, both once it is bound and again after a weakened reference is restored. Nothing proves this by running the collector while the object's own handle is the wrapper's sole protection. The restore test holds an extra strong handle throughout, so a reference that stayed weak would pass it. Please cover both states, the freshly bound one and the restored one, with the object alone protecting the wrapper. A wrapper that vanishes under a live object would leave it with a dangling pointer.

The header of these tests promises that the handle becomes strong again if the wrapper survived. What the restore test checks at its end is weaker than that. It compares GetCachedScriptingObject and the target of GetScriptingHandle with the wrapper, and it calls FreeGCHandle(keepAlive) after those comparisons. The separate strong handle therefore still protects the wrapper while the checks run. If RestoreStrongScriptingReference left a weak handle in place, its target would still be the same wrapper, and both comparisons would hold.

The same reasoning applies to the first binding. A handle target that equals the wrapper proves that the handle points there, but not that it protects anything. The difference between strong and weak shows only when a collection runs and nothing else reaches the wrapper. ACollectedWrapperLeavesNoHandleBehind already creates that situation for the weak state: it makes the wrapper on a short-lived thread, joins the thread and collects three times. The strong states need the same treatment with the opposite expectation.

To see whether the wrapper survived, I need an observer that does not protect it. Reading GetCachedScriptingObject alone is not enough, because it returns a stored raw pointer, which could stay non-null after the wrapper is gone. CreateWeakGCHandle fits: its target stays readable until the object is freed, and it keeps nothing alive. The strong helper in MonoGCHandle.h asks the runtime for a pinned handle, so the wrapper should not move under it either, and comparing addresses after a collection is sound.

The thread is essential, not decoration. If the main thread made or restored the wrapper, its stack might still hold the address, and the collector could keep the wrapper alive for that reason. A weak handle would then pass unnoticed. So binding, weakening and restoring all happen on the short-lived thread, and the main thread reads the address only after the collections. The thread hands back just the observer handle and the result of the restore, neither of which is a managed address.

The attach, the four throwaway wrappers, the detach and the join now stand inside the collected-wrapper test. Copying them into a second test would invite the two versions to drift apart, and each line matters to whether the collection is meaningful. I move them into the fixture as RunOnScriptingThread, which takes the step to run as a template parameter, so no further include is needed. The collected-wrapper test keeps its order: attach, four spare wrappers, bind, weaken, detach. Its three collections and its expectations after them stay as they are.

The two strong states differ only in whether the reference is weakened and restored before the collections, so one test loops over weakenFirst, with SCOPED_TRACE naming the state in a failure. With weakenFirst false, the object is just bound. With weakenFirst true, it is weakened and then restored while the wrapper is still in use on that thread, so the restore must return true. I keep that result in a bool and check it on the main thread, next to the other expectations.

Take a restore that wrongly leaves a weak handle. Under the present restore test, keepAlive holds the wrapper, so the handle target is wrapper and the check passes. Under the new test nothing else holds it, so after three collections GetGCHandleTarget(observer) should be null and the EXPECT_NE against nullptr fails. With a properly strong handle, the observer's target is non-null and equals GetCachedScriptingObject, in the bound pass as well as in the restored one.

Each pass frees its observer and destroys its object, so nothing carries over into the next. The test therefore produces two objects, and the header's wording about a test and its one object no longer fits, so I reword it to say that each object is destroyed by the test that produced it. I install no recording hook here: the collected-wrapper test already weakens a reference without one, and the order of cleared pointers is not what this test is about.

@@ -3,8 +3,8 @@
  * weak on request, strong again if the wrapper survived, and zero after unbinding or when a
  * restore finds the wrapper collected. A hook records the wrappers whose native pointer is
  * cleared, and three of the tests compare that list with the steps they took. Object classes are
- * registered once for the suite, before a test produces its object, and each test destroys that
- * object at the end.
+ * registered once for the suite, before a test produces an object, and each object is destroyed by
+ * the test that produced it.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Mono/MonoGCHandle.h"
@@ -47,6 +47,23 @@
     }
 
     static MonoObject* NewWrapper() { return mono_object_new(mono_domain_get(), mono_get_object_class()); }
+
+    // Runs the step on a thread of its own and waits for it, so that no stack of a live thread
+    // still holds the address of a wrapper made there when the collector runs afterwards.
+    template <class Step>
+    static void RunOnScriptingThread(Step step)
+    {
+        std::thread runner([&step] {
+            // A thread has to be attached to the runtime before it allocates managed objects, and
+            // is detached before it ends.
+            mono_thread_attach(mono_get_root_domain());
+            for (int i = 0; i < 4; ++i)
+                NewWrapper();
+            step();
+            mono_thread_detach(mono_thread_current());
+        });
+        runner.join();
+    }
 };
 
 TEST_F(ScriptingReferences, BindingAWrapperHoldsItWithAStrongHandle)
@@ -115,22 +132,44 @@
     Object::DestroyAndDelete(object);
 }
 
+TEST_F(ScriptingReferences, AStrongReferenceAloneKeepsTheWrapperAlive)
+{
+    for (bool weakenFirst : {false, true})
+    {
+        SCOPED_TRACE(weakenFirst ? "restored reference" : "bound reference");
+        Object* object = Object::Produce(EditorExtension::kClassID);
+        // Follows the wrapper without protecting it, so only the object's own handle can save it.
+        std::uint32_t observer = 0;
+        bool strong = true;
+        RunOnScriptingThread([&] {
+            MonoObject* wrapper = NewWrapper();
+            observer = CreateWeakGCHandle(wrapper);
+            object->SetCachedScriptingObject(wrapper);
+            if (weakenFirst)
+            {
+                object->MakeScriptingReferenceWeak();
+                strong = object->RestoreStrongScriptingReference();
+            }
+        });
+        for (int i = 0; i < 3; ++i)
+            CollectScriptingGarbage();
+
+        EXPECT_TRUE(strong);
+        EXPECT_NE(GetGCHandleTarget(observer), nullptr);
+        EXPECT_EQ(GetGCHandleTarget(observer), object->GetCachedScriptingObject());
+        FreeGCHandle(observer);
+        Object::DestroyAndDelete(object);
+    }
+}
+
 TEST_F(ScriptingReferences, ACollectedWrapperLeavesNoHandleBehind)
 {
     Object* object = Object::Produce(EditorExtension::kClassID);
-    // The wrapper is made and weakened on a thread of its own, so that no stack of a live
-    // thread still holds its address when the collector runs.
-    std::thread maker([object] {
-        // A thread has to be attached to the runtime before it allocates managed objects, and is
-        // detached before it ends.
-        mono_thread_attach(mono_get_root_domain());
-        for (int i = 0; i < 4; ++i)
-            NewWrapper();
+    // Once the reference is weak, nothing protects the wrapper from the collections below.
+    RunOnScriptingThread([object] {
         object->SetCachedScriptingObject(NewWrapper());
         object->MakeScriptingReferenceWeak();
-        mono_thread_detach(mono_thread_current());
     });
-    maker.join();
     for (int i = 0; i < 3; ++i)
         CollectScriptingGarbage();
 
